The tests that compare the bytes a session puts on the connection only deal with files that shrank since the scan. A regression in what goes out for a file that grew, vanished or became a FIFO could put the receiver out of step without failing a byte comparison. Please cover the bytes sent for a grown file, both loaded and copied by the kernel, for a serialized chunk that lost some of its files, and for an incremental session whose file can no longer be opened. The kernel-copy preparation test should also meet a vanished file. Existing checks must stay.

Two tests here look at the wire itself. `SendfileLeavesOutAFileThatShrankSinceTheScan` sends a chunk through `send_chunk` with the kernel copy and compares the whole byte stream. `AShrunkFileIsSentAsItIsNow` does the same for one incremental check. Both are about a file that became shorter. The comment at the top names two more changes, a file that vanished and one that became a FIFO, and a file can also grow between the scan and the sending.

The grown file matters most on the wire, because a content block carries its own u64 length. If the sender announced the recorded size but wrote the whole present content, the receiver would take the surplus bytes for the next status. No return value on the sending side has to show that mistake, so only a comparison of the bytes settles it.

The expected result follows from the documented policy of the content reader: never more than the recorded size of a grown file is read. A file holding `0123456789` that was scanned with size 4 therefore goes out as NEXT, its path, the length 4 and `0123`. I put a second file, `z`, behind it in the chunk, so that the expected stream continues with another NEXT. Surplus bytes then show up exactly where they do harm.

That case has to run twice, since the content takes two routes. Without the kernel copy, `send_prepare_chunk` loads the bytes into memory and the message is written from there. With it, the file is read only while it is sent. The two runs share one expected stream, because the plain file message is the same in both. The transfer must also not count as partial, since a grown file is sent and not left out.

The serialized form deserves its own test because its framing differs. After the status CHUNK comes one block length for all records together, so a file dropped during preparation must be missing from the records and from that length too. I use four files: one grown, one that shrank to 5 bytes where 9 were recorded, one that is gone, and `z`. Two records remain. With the sixteen bytes of lengths in each record, the block is 32 bytes plus the two path lengths plus 6 bytes of content.

I build the records in a vector of their own and announce that vector's size, instead of writing the sum as a formula. The expected length then cannot disagree with the expected records through an arithmetic slip in the test. `use_chunk_serialization` is set on the config after it is made, in the same way that the incremental test sets `use_incremental`, so `make_config` needs no further parameter.

For the incremental session, the header of `send_file_incremental` promises a return value of 1 when the file cannot be opened, with nothing sent and the transfer marked partial. The missing path and the FIFO both fall under that, because opening for content refuses anything but a regular file and does so without blocking. The test asks for three things: the value 1, an empty stream and the partial flag. The empty stream carries the most weight, since a check already sent would leave the receiver with an answer the client never reads.

This test has one trap. If a regression did send the check, the client would then wait for an answer, and the test would hang instead of failing. Writing a NEXT in advance is a poor remedy, because closing a Unix socket with unread input can make the other end's read fail with a connection reset. I shut down the writing side of the receiver's end instead. An unexpected read then meets the end of the stream at once, while the client's own writes still arrive and can be compared.

`shutdown` and `SHUT_WR` come from `<sys/socket.h>`. The support headers already bring it in, but the file now uses it directly, so it gets its own include beside `<sys/stat.h>`.

These tests need the same setup that the two existing ones spell out by hand: a socket pair, a `Client` with its descriptor and an `ssh_child_pid` of -1, then closing one end and reading the other. Three more copies would bury the cases, so I gather this in a small `Connection` struct whose `sent` method ends the client's side and returns what arrived. The two existing tests move to it as well, because otherwise the file would hold two ways of doing one thing.

Moving them must not lose a check. The incremental test expects `io_flush` to succeed and calls `io_release` before closing, while the chunk test only closes. I keep the stricter sequence inside `sent`, so the incremental test retains its expectation and the chunk test gains it. A descriptor that was never registered for buffering has nothing to flush, so the call should be harmless there.

The expected bytes get two helpers in the style of `put_u64` and `put_text`. `put_file` appends a path and a content with their lengths, and `put_message` puts the status NEXT before that. The split pays off because a record inside a serialized chunk is the same as the message without its status. The status stays written as the literal bytes `3, 0, 0, 0`, not as the enum from the protocol header, so a changed enum value would still make the test fail. For the shrunk chunk the expected stream comes out as before: NEXT, the path of `ok`, the length 3 and `abc`.

The preparation test with the kernel copy has a FIFO and a good file today. Adding a missing path between them fits its purpose, since preparation checks there that each file is readable without loading it. Its existing expectations then say more: one element must remain, it must be `a`, and its content must still be unread. Two neighbouring removals in a row also exercise the closing up of the array a little harder.

I leave one neighbouring case alone: a file that vanishes after preparation but before the kernel copy of its chunk. The header of `send_chunk` does not state how that ends, so a test would pin down something I would first have to check. The cases I add each rest on a documented promise of the headers, and the shared partial flag is reset around every one of them that sets it, so they do not depend on their order.

@@ -1,6 +1,7 @@
 // send_prepare_chunk: the loading step between the scan and the sending of a chunk. A
 // file that changed since the scan (shrank, vanished, became a FIFO) is left out without
-// stopping the session, and the others keep their content and order.
+// stopping the session, and the others keep their content and order. send_chunk and
+// send_file_incremental: the bytes that reach the receiver when files have changed.
 #include "client/client_send.h"
 #include "shared/chunk.h"
 #include "shared/config.h"
@@ -20,6 +21,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -52,6 +54,38 @@
 void put_text(std::vector<uint8_t> *wire, const std::string &text) {
     wire->insert(wire->end(), text.begin(), text.end());
 }
+
+// Appends a path and a content, each behind its length: a plain file message without
+// metadata, and equally one record of a serialized chunk.
+void put_file(std::vector<uint8_t> *wire, const std::string &path, const std::string &content) {
+    put_u64(wire, path.size());
+    put_text(wire, path);
+    put_u64(wire, content.size());
+    put_text(wire, content);
+}
+// Appends the status NEXT and the file message behind it.
+void put_message(std::vector<uint8_t> *wire, const std::string &path, const std::string &content) {
+    wire->insert(wire->end(), {3, 0, 0, 0}); // NEXT
+    put_file(wire, path, content);
+}
+
+// A client on one end of a socket pair; the test is the receiver on the other end.
+struct Connection {
+    corvane_test::SocketPair pair;
+    Client client{};
+
+    Connection() {
+        client.file_descriptor = pair.a();
+        client.ssh_child_pid = -1;
+    }
+    // Ends the client's side and returns every byte it sent.
+    std::vector<uint8_t> sent() {
+        EXPECT_TRUE(io_flush(pair.a()));
+        io_release(pair.a());
+        pair.close_a();
+        return file_test::read_all(pair.b());
+    }
+};
 
 std::string content_of(const File *file) {
     return std::string(reinterpret_cast<const char *>(file->data->data), file->data->size);
@@ -126,7 +160,9 @@
     ASSERT_EQ(mkfifo(dir.path("fifo").c_str(), 0644), 0);
     ConfigPtr config = make_config(false, true);
     ASSERT_NE(config, nullptr);
-    ChunkPtr chunk = scanned_chunk({{dir.path("fifo"), 3}, {dir.path("a"), 4}});
+    // A file that vanished is left out by the same check.
+    ChunkPtr chunk =
+        scanned_chunk({{dir.path("fifo"), 3}, {dir.path("gone"), 1}, {dir.path("a"), 4}});
     ASSERT_NE(chunk, nullptr);
     send_reset_partial();
     send_prepare_chunk(chunk.get(), config.get());
@@ -137,6 +173,62 @@
     send_reset_partial();
 }
 
+// A file that grew since the scan goes out with the size the scan recorded, whether it was
+// loaded or the kernel copies it, and the next message starts right behind its content.
+TEST(SendChunk, AGrownFileIsSentWithTheScannedSize) {
+    corvane_test::TempTree dir;
+    ASSERT_TRUE(file_test::write_file(dir.path("grown"), "0123456789"));
+    ASSERT_TRUE(file_test::write_file(dir.path("z"), "zz"));
+    for (bool sendfile : {false, true}) {
+        SCOPED_TRACE(sendfile ? "sendfile" : "loaded");
+        ConfigPtr config = make_config(false, sendfile);
+        ASSERT_NE(config, nullptr);
+        ChunkPtr chunk = scanned_chunk({{dir.path("grown"), 4}, {dir.path("z"), 2}});
+        ASSERT_NE(chunk, nullptr);
+        Connection connection;
+        send_reset_partial();
+        send_prepare_chunk(chunk.get(), config.get());
+        EXPECT_EQ(send_chunk(&connection.client, chunk.get(), config.get()), 0);
+
+        std::vector<uint8_t> expected;
+        put_message(&expected, dir.path("grown"), "0123");
+        put_message(&expected, dir.path("z"), "zz");
+        EXPECT_EQ(connection.sent(), expected);
+        EXPECT_FALSE(send_partial());
+    }
+}
+
+// The serialized form: the payload holds the records of the files that are left, and the
+// length in front of it counts only those.
+TEST(SendChunk, ASerializedChunkHoldsOnlyTheFilesThatAreLeft) {
+    corvane_test::TempTree dir;
+    ASSERT_TRUE(file_test::write_file(dir.path("grown"), "0123456789"));
+    ASSERT_TRUE(file_test::write_file(dir.path("shrunk"), "12345"));
+    ASSERT_TRUE(file_test::write_file(dir.path("z"), "zz"));
+    ConfigPtr config = make_config(false);
+    ASSERT_NE(config, nullptr);
+    config->use_chunk_serialization = true;
+    ChunkPtr chunk = scanned_chunk({{dir.path("grown"), 4},
+                                    {dir.path("shrunk"), 9},
+                                    {dir.path("gone"), 1},
+                                    {dir.path("z"), 2}});
+    ASSERT_NE(chunk, nullptr);
+    Connection connection;
+    send_reset_partial();
+    send_prepare_chunk(chunk.get(), config.get());
+    EXPECT_EQ(send_chunk(&connection.client, chunk.get(), config.get()), 0);
+
+    std::vector<uint8_t> records;
+    put_file(&records, dir.path("grown"), "0123");
+    put_file(&records, dir.path("z"), "zz");
+    std::vector<uint8_t> expected = {4, 0, 0, 0}; // CHUNK
+    put_u64(&expected, records.size());
+    expected.insert(expected.end(), records.begin(), records.end());
+    EXPECT_EQ(connection.sent(), expected);
+    EXPECT_TRUE(send_partial());
+    send_reset_partial();
+}
+
 // Content that the kernel copy reads at sending time is checked just before its message
 // starts: a file that shrank since the scan is left out and the session goes on, where its
 // message would otherwise end short and stop the whole transfer.
@@ -148,20 +240,13 @@
     ASSERT_NE(config, nullptr);
     ChunkPtr chunk = scanned_chunk({{dir.path("short"), 10}, {dir.path("ok"), 3}});
     ASSERT_NE(chunk, nullptr);
-    corvane_test::SocketPair pair;
-    Client client{};
-    client.file_descriptor = pair.a();
-    client.ssh_child_pid = -1;
-    send_reset_partial();
-    EXPECT_EQ(send_chunk(&client, chunk.get(), config.get()), 0);
-    pair.close_a();
-    std::vector<uint8_t> wire = file_test::read_all(pair.b());
-
-    std::vector<uint8_t> expected = {3, 0, 0, 0}; // NEXT
-    put_u64(&expected, dir.path("ok").size());
-    put_text(&expected, dir.path("ok"));
-    put_u64(&expected, 3);
-    put_text(&expected, "abc");
+    Connection connection;
+    send_reset_partial();
+    EXPECT_EQ(send_chunk(&connection.client, chunk.get(), config.get()), 0);
+    std::vector<uint8_t> wire = connection.sent();
+
+    std::vector<uint8_t> expected;
+    put_message(&expected, dir.path("ok"), "abc");
     EXPECT_EQ(wire, expected);
     EXPECT_TRUE(send_partial());
     send_reset_partial();
@@ -182,20 +267,15 @@
         config->use_incremental = true;
         ChunkPtr chunk = scanned_chunk({{dir.path("short"), 10}});
         ASSERT_NE(chunk, nullptr);
-        corvane_test::SocketPair pair;
+        Connection connection;
         const uint8_t next[4] = {3, 0, 0, 0}; // the receiver's answer to the check
-        ASSERT_TRUE(file_test::write_raw(pair.b(), next, sizeof next));
-        Client client{};
-        client.file_descriptor = pair.a();
-        client.ssh_child_pid = -1;
+        ASSERT_TRUE(file_test::write_raw(connection.pair.b(), next, sizeof next));
         testing::internal::CaptureStderr();
-        EXPECT_EQ(send_file_incremental(&client, chunk->items[0], config.get(), send_fn), 0);
+        EXPECT_EQ(
+            send_file_incremental(&connection.client, chunk->items[0], config.get(), send_fn), 0);
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("shrank from 10 to 4 bytes since the scan"), std::string::npos) << err;
-        EXPECT_TRUE(io_flush(pair.a()));
-        io_release(pair.a());
-        pair.close_a();
-        std::vector<uint8_t> wire = file_test::read_all(pair.b());
+        std::vector<uint8_t> wire = connection.sent();
 
         std::vector<uint8_t> expected = {6, 0, 0, 0}; // CHECK
         put_u64(&expected, dir.path("short").size());
@@ -210,4 +290,29 @@
     }
 }
 
+// A file that cannot be opened any more is left out before its check: nothing of it
+// reaches the receiver, and the session can go on.
+TEST(SendFileIncremental, AFileThatCannotBeOpenedIsNotChecked) {
+    corvane_test::TempTree dir;
+    ASSERT_EQ(mkfifo(dir.path("fifo").c_str(), 0644), 0);
+    ConfigPtr config = make_config(false);
+    ASSERT_NE(config, nullptr);
+    config->use_incremental = true;
+    for (const char *name : {"gone", "fifo"}) {
+        SCOPED_TRACE(name);
+        ChunkPtr chunk = scanned_chunk({{dir.path(name), 3}});
+        ASSERT_NE(chunk, nullptr);
+        Connection connection;
+        // A check sent by mistake then fails for want of an answer instead of waiting.
+        ASSERT_EQ(shutdown(connection.pair.b(), SHUT_WR), 0);
+        send_reset_partial();
+        EXPECT_EQ(send_file_incremental(&connection.client, chunk->items[0], config.get(),
+                                        file_send_single_calls),
+                  1);
+        EXPECT_TRUE(connection.sent().empty());
+        EXPECT_TRUE(send_partial());
+    }
+    send_reset_partial();
+}
+
 } // namespace
